The duration cases of the note scanner tests can only describe music in 4/4. Their check on the block's time accepts any multiple of 64, and nothing there compares where the bars end. A mistake that shows only in another meter would pass unnoticed. Let a duration case state its bar length, and add cases in other meters. Check the exact block time and the note count at each bar end for every duration case. Also cover a pickup block followed by a full bar, and the bar number reported when a note spans a bar line.

The Durations suite runs each entry through test::MusicScan with only the music string, so every block is scanned with the fixture's default lenbarful of 64. The struct says the same in its comment: one block of one staff in 4/4. There is no field in which a case could ask for anything else.

The closing check is weak as well. It takes a1ll.itimeblk(1) modulo 64 and expects 0, which holds for 64 and 128, but also for 0. The durations themselves are compared exactly, but the time the scanner keeps for the voice could drift away from them by a whole bar and the suite would still pass.

The third gap is the bars. The record has nbarblk for the number of bars and nncumbar for the note count at the end of each one, and later stages probably depend on both. The Durations test reads neither of them, so a bar closed one note too early would not show there.

Take "c4 d e | f g a /" as an example. Its six quarters add up to 96, and 96 modulo 64 is 32, so it cannot be a case today; the bar line after 48 would also be in the wrong place for 4/4. With a bar length of 48 it is two good bars, the remainder is 0, the time must be exactly 96, and the bars must end at notes 3 and 6.

The simplest way to open the table is a lenbarful member in DurationCase with a default of 64. The existing entries stay as they are, because aggregate initialisation fills in the default, and only cases that leave 4/4 name a fourth value. I prefer this to a separate suite for other meters, because the same four properties should hold in any meter and one test body can state them.

For the bar ends I do not want to type an expected list into every entry. The durations already determine it: a note that brings the running time to a multiple of the bar length ends a bar. So one helper, barEnds, reads the record, and another, barEndsOf, works the counts out from the expected durations. Comparing the two vectors also compares the number of bars, since barEnds reads nbarblk entries. The current entries gain this check without being touched.

The modulo check stays, now against the case's own bar length, and next to it goes an equality with the sum of the durations. The record describes itimeblk as the time read in the block by each voice in 64ths, so the sum is the value it must hold. That needs std::accumulate and therefore the numeric header.

The new durations should use only symbols whose meaning the table already settles: digits, a dot, a dotted pair, a chord note and the "p" option. The full-bar rest is the interesting one, because the note after it takes the longest note value that fits in the bar. In 2/4 that is 32 out of 32, so "r4p c /" gives 32 and 32. In 3/8 it is 16 out of 24, so "r4p c d8 /" gives 24, 16 and 8.

Pickups need two blocks, so they do not fit DurationCase. The fixture's setup has lenpick, and its nextBlock switches lenbar to the full bar afterwards, which is the path I want to exercise. A small suite of its own scans the pickup on line 1 and one full bar on line 2, and compares durations and bar ends after each. For "c8 d /" with a pickup of 16, the first block must hold 8 and 8 with one bar ending at note 2.

I keep the pickup and the full bar in separate blocks on purpose. Whether a block may run on from a short first bar into full ones is a question about the scanner that I would have to check first, and this suite does not need the answer. For the same reason the pickup suite compares durations and bar ends but does not look at itimeblk.

The error side has a matching gap. expectScanReport looks for the line number followed by ", bar ", and separately for the message, so the bar number itself is not compared. For a note that spans a bar line, the bar is the very thing the user needs. The report reads "ERROR in line 1, bar N " with the message directly after it, so one string search can tie the number to the message.

That becomes a suite with the bar length, bar number and column per case. In 3/4, "c4 d e2 /" reaches 32 before the last note, and 32 + 32 is 64, which passes 48, so it is refused in bar 1 at column 7, where the digit stands. With the default bar of 64 the same text would fill the bar exactly. In "c4 d e | f2 g2 /" the first bar is complete and the second holds 32 when "g2" arrives, so the report must say bar 2, column 14.

One trap is a note that overshoots and lands exactly on a later bar line, such as a half note in a bar of 16. How the scanner treats that is not something I want to assert without checking. Every text I choose ends its bad note away from any multiple of the bar length, and ends it with a digit, so the column is unambiguous.

I leave the bar number out of the general error table. Some errors come after a bar is already full, for instance at a chord note attached to the note that closed it, and whether that counts as the old bar or the next needs a look at the scanner first. Spanning a bar line has no such doubt, because the refused note starts inside the bar that is named.

@@ -2,6 +2,7 @@
 // pass's scanner reads them.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // the scanner, and the results are then read from global records, chiefly a1ll. A return of -1
 // means the scan went through, which includes warnings, and 1 means the run was stopped. Tests
 // that preset a record do so after building the MusicScan and before calling block(). Durations
-// are in sixty-fourths of a whole note, so a 4/4 bar is 64.
+// are in sixty-fourths of a whole note, so a 4/4 bar is 64, a 3/4 or 6/8 bar 48 and a 2/4 bar 32.
+// MusicScan starts in 4/4 without a pickup unless its setup says otherwise.
 std::vector<int> durations(int ivx) {
     std::vector<int> d;
     for (int n = 1; n <= a1ll.nnotes1(ivx); ++n) d.push_back(a1ll.ndur1(ivx, n));
@@ -31,25 +33,51 @@
     return r;
 }
 
+// The voice's note count at the end of each bar of the block, as the record holds it.
+std::vector<int> barEnds(int ivx) {
+    std::vector<int> ends;
+    for (int ibar = 1; ibar <= a1ll.nbarblk; ++ibar) ends.push_back(a1ll.nncumbar(ivx, ibar));
+    return ends;
+}
+
+// The same counts worked out from a list of durations: a note that brings the time to a whole
+// number of bars ends one.
+std::vector<int> barEndsOf(const std::vector<int>& d, int lenbar) {
+    std::vector<int> ends;
+    int time = 0;
+    int note = 0;
+    for (int dur : d) {
+        ++note;
+        time += dur;
+        if (time % lenbar == 0) ends.push_back(note);
+    }
+    return ends;
+}
+
 struct DurationCase {
     const char* name;
-    const char* music;  // one block of one staff in 4/4
+    const char* music;  // one block of one staff, in bars of lenbarful
     // One entry for each note or rest, both halves of a dotted or comma pair included; chord notes
     // get no entry.
     std::vector<int> durations;
+    // Cases in another meter than 4/4 give their bar length here.
+    int lenbarful = 64;
 };
 
 class Durations : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(Durations, OfEveryNoteInTheBlock) {
     const DurationCase& c = GetParam();
-    test::MusicScan scan(c.music);
+    test::MusicScan scan(c.music, {.nv1 = 1, .lenbarful = c.lenbarful});
     EXPECT_EQ(scan.block(), -1) << scan.h.console();
     EXPECT_FALSE(scan.isinblock);
     EXPECT_EQ(durations(1), c.durations);
-    // The block's time has to be a whole number of 4/4 bars, so the durations of a new case must
-    // add up to a multiple of 64.
-    EXPECT_EQ(a1ll.itimeblk(1) % 64, 0);
+    // The block's time has to be a whole number of bars, so the durations of a new case must add up
+    // to a multiple of its lenbarful.
+    EXPECT_EQ(a1ll.itimeblk(1) % c.lenbarful, 0);
+    EXPECT_EQ(a1ll.itimeblk(1), std::accumulate(c.durations.begin(), c.durations.end(), 0));
+    // Compares the number of bars too, since barEnds() has one entry for each.
+    EXPECT_EQ(barEnds(1), barEndsOf(c.durations, c.lenbarful));
 }
 
 // A dot makes 16 into 24 and its partner takes the remaining 8; a double dot makes 28, leaving 4
@@ -57,6 +85,9 @@
 // 2 belongs to the accidental shift and the note keeps the default 64, but in "cs+2 c" no second
 // number follows, so the 2 is the duration code and both notes take 32. The 8 in "zb8" does not
 // change the duration carried to "f", which stays 16.
+//
+// The last cases leave 4/4 and end with their bar length. There "r4p" takes the whole bar, and the
+// note after it takes the longest note that fits the bar: 32 of the 32 in 2/4, 16 of the 24 in 3/8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Durations,
     ::testing::Values(DurationCase{"codeCarriesOver", "c4 d e f /", {16, 16, 16, 16}},
@@ -81,7 +112,16 @@
                       DurationCase{"noteOptions", "c4ulaerc dfsniS2 eAo+ fD /", {16, 16, 16, 16}},
                       DurationCase{"stickyStemShrinkOnAndOff", "c4S1: d eS: f /", {16, 16, 16, 16}},
                       DurationCase{"accidentalHorizontalShift", "c2s<1 cn>.5 /", {32, 32}},
-                      DurationCase{"restOptions", "r4+2 rb ro rL /", {16, 16, 16, 16}}),
+                      DurationCase{"restOptions", "r4+2 rb ro rL /", {16, 16, 16, 16}},
+                      DurationCase{"threeFour", "c4 d e | f g a /", {16, 16, 16, 16, 16, 16}, 48},
+                      DurationCase{"pairInThreeFour", "c4.d e4 /", {24, 8, 16}, 48},
+                      DurationCase{"chordNoteInThreeFour", "c2 zg d4 /", {32, 16}, 48},
+                      DurationCase{"dotsInSixEight", "c4d d4d /", {24, 24}, 48},
+                      DurationCase{"twoFour", "c2 d4 e | f1 g a b c8 d /", {32, 16, 16, 4, 4, 4, 4, 8, 8}, 32},
+                      DurationCase{"threeEight", "c8 d e | f4 g8 /", {8, 8, 8, 16, 8}, 24},
+                      DurationCase{"threeTwo", "c0 d2 | e f g /", {64, 32, 32, 32, 32}, 96},
+                      DurationCase{"fullBarRestInTwoFour", "r4p c /", {32, 32}, 32},
+                      DurationCase{"fullBarRestInThreeEight", "r4p c d8 /", {24, 16, 8}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoteScan, RestFlagsAndBarsOfTheBlock) {
@@ -112,6 +152,37 @@
     // first. The constructor arguments are count and value, both 8 here.
     EXPECT_EQ(durations(1), std::vector<int>(8, 8));
 }
+
+struct PickupCase {
+    const char* name;
+    const char* music;  // the pickup as a block on line 1, one full bar as a block on line 2
+    int lenbarful;
+    int lenpick;
+    std::vector<int> pickup;   // durations of the first block
+    std::vector<int> fullBar;  // durations of the second block
+};
+
+class Pickups : public ::testing::TestWithParam<PickupCase> {};
+
+// The pickup counts as one bar of its block, though it is shorter than the bars that follow.
+TEST_P(Pickups, MakeOneShortBarBeforeTheFirstFullBar) {
+    const PickupCase& c = GetParam();
+    test::MusicScan scan(c.music, {.nv1 = 1, .lenbarful = c.lenbarful, .lenpick = c.lenpick});
+    ASSERT_EQ(scan.block(), -1) << scan.h.console();
+    EXPECT_EQ(durations(1), c.pickup);
+    EXPECT_EQ(barEnds(1), barEndsOf(c.pickup, c.lenpick));
+    ASSERT_EQ(scan.nextBlock(), -1) << scan.h.console();
+    EXPECT_EQ(durations(1), c.fullBar);
+    EXPECT_EQ(barEnds(1), barEndsOf(c.fullBar, c.lenbarful));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pickups,
+    ::testing::Values(PickupCase{"quarterInFourFour", "c4 /\nd e f g /", 64, 16, {16}, {16, 16, 16, 16}},
+                      PickupCase{"twoEighthsInFourFour", "c8 d /\ne4 f g a /", 64, 16, {8, 8}, {16, 16, 16, 16}},
+                      PickupCase{"quarterInThreeFour", "c4 /\nd e f /", 48, 16, {16}, {16, 16, 16}},
+                      PickupCase{"eighthInSixEight", "c8 /\nd4 e8 f4 g8 /", 48, 8, {8}, {16, 8, 16, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoteScan, OctaveDigitWithSignWarnsAndGoesOn) {
     // The digit and the sign are tried in both orders, and column 4 is where the second of the two
@@ -292,6 +363,40 @@
         ErrorCase{"standaloneCommaFirst", ", c0 /", "A \".\" or \",\" must follow a note of its line of music", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BarLineCase {
+    const char* name;
+    const char* music;  // one line of one staff
+    int lenbarful;
+    int bar;  // the bar in which the refused note starts
+    int col;  // the digit of the refused note
+};
+
+class BarLineErrors : public ::testing::TestWithParam<BarLineCase> {};
+
+// expectScanReport() leaves the bar number open, so it is compared here together with the message.
+TEST_P(BarLineErrors, NameTheBarTheNoteStartsIn) {
+    const BarLineCase& c = GetParam();
+    test::MusicScan scan(c.music, {.nv1 = 1, .lenbarful = c.lenbarful});
+    ASSERT_EQ(scan.block(), 1) << scan.h.console();
+    test::expectScanReport(scan.h, 1, "This note spans a bar line", c.col);
+    EXPECT_NE(scan.h.console().find("ERROR in line 1, bar " + std::to_string(c.bar) + " This note spans a bar line\n"),
+              std::string::npos)
+        << scan.h.console();
+}
+
+// In "c4 d e2" the time before the last note is 32, and 32 + 32 passes the 48 of a 3/4 bar, though
+// it would just fill a 4/4 bar. Bars already full raise the number, with or without a "|".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarLineErrors,
+    ::testing::Values(BarLineCase{"secondBarOfFourFour", "c0 d2 e4 f2 /", 64, 2, 11},
+                      BarLineCase{"firstBarOfThreeFour", "c4 d e2 /", 48, 1, 7},
+                      BarLineCase{"secondBarOfThreeFour", "c4 d e f2 g2 /", 48, 2, 12},
+                      BarLineCase{"afterABarLineSymbol", "c4 d e | f2 g2 /", 48, 2, 14},
+                      BarLineCase{"firstBarOfTwoFour", "c4 d2 /", 32, 1, 5},
+                      BarLineCase{"thirdBarOfTwoFour", "c2 d f4 g2 /", 32, 3, 10},
+                      BarLineCase{"firstBarOfThreeEight", "c4 d4 /", 24, 1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NoteScan, InvalidDurationCodeEndsTheRunOnTheConsole) {
     test::MusicScan scan("c5 /");
     EXPECT_EQ(scan.block(), 1);
